The Windows shortcut code releases its COM interfaces by hand, and OLE is shut down separately on both the failure and the success path of `WriteShortcutFile`. Results are kept in locals just so that cleanup can run before the return, and another early return could easily leak an interface or leave OLE initialized.

Tie the release of each interface this file obtains, and the shutdown of OLE, to the scope that uses it, so that an exit path needs no cleanup of its own. Shortcut contents, return values and the order of release must stay as they are.

The cleanup in this code is correct today, but it is written out by hand wherever an interface is obtained. `GetSpecialFolderPath` releases the `IMalloc` it gets from `SHGetMalloc`, `SaveLink` releases the `IPersistFile` it gets from `QueryInterface`, and `WriteShortcutFile` releases the `IShellLinkA` it gets from `CoCreateInstance`. `WriteShortcutFile` also calls `OleUninitialize` twice, once in the branch where the link object cannot be created and once at the end.

This shapes the functions more than their real work does. `SaveLink` stores the outcome in `saved` only because `file->Release()` must come before the return, and `WriteShortcutFile` has a `saved` of its own for the same reason. Anyone who adds another failure check has to remember which of the calls are already due at that point. In `WriteShortcutFile` that is `OleUninitialize` alone before the link exists, and `Release` followed by `OleUninitialize` afterwards.

I want the language to do this, so I add two small classes to the anonymous namespace. `InterfaceHolder` owns one interface pointer, starts out null and calls `Release` in its destructor if the pointer was filled. `OleSession` calls `OleInitialize` in its constructor and `OleUninitialize` in its destructor. Both have copying deleted, because a copied holder would release the same reference twice and a copied session would unbalance the OLE calls.

I considered a lighter approach that the code already hints at: a single exit per function, with a result flag and all cleanup at the bottom. That removes the second `OleUninitialize`, but it keeps the flags and adds nesting, and the next early return brings the problem back. `std::unique_ptr` with a custom deleter is another option, but these calls hand out the interface through an output parameter, so each use would need a raw pointer first and a transfer of ownership after it. A ready-made COM smart pointer would bring in another library for three uses, which seems too much for so little code.

The output parameters decide the holder's interface. `SHGetMalloc` takes a typed `IMalloc**`, while `QueryInterface` and `CoCreateInstance` take a `void**`. I therefore provide `Slot()` for the typed case and `VoidSlot()` for the untyped one, which moves the `reinterpret_cast` out of the two call sites into one place. `Get()` serves the null checks and the argument passed to `SaveLink`, and `operator->` keeps calls such as `file->Save` reading as they do now.

Order matters in `WriteShortcutFile`, because the link has to be released while OLE is still initialized. C++ destroys locals in reverse order of declaration, so declaring `session` before `link` gives the present sequence: `link->Release()` first, then `OleUninitialize()`. Swapping the two declarations would compile and be wrong, so the comment on `OleSession` states the rule. `SaveLink` still takes a plain `IShellLinkA*`, since it only borrows the link.

Take a successful save to a path such as `C:\Users\ann\Desktop\Tool.lnk`. At present `Save` succeeds, `saved` becomes true, the file interface is released, `SaveLink` returns true, the link is released, OLE is shut down and `WriteShortcutFile` returns true. With the holders, the return expression in `SaveLink` is evaluated to true before `file` is destroyed, and the same happens with `link` and then `session` in the caller. The calls and the result are the same, in the same order.

A path of 300 characters shows the failure side. `widePath` has room for `MAX_PATH`, which is 260 characters, so `MultiByteToWideChar` returns 0 and `Save` is never called. Today that gives `saved` equal to false, followed by the same releases; afterwards the `&&` expression yields false and the destructors do the releasing. If `CoCreateInstance` fails, the result is also false in both versions: `link` is still null, so its destructor does nothing, and only the OLE shutdown runs.

Some details stay as they are on purpose. The result of `OleInitialize` is ignored now, and `OleSession` ignores it too, because changing that is a question of behaviour and not of tidying. In `GetSpecialFolderPath` the item list is still freed through the shell's allocator under the same `S_OK` and null conditions, before the allocator itself is released. The signature of `WriteShortcutFile` does not change, so the code in `sfx/shortcuts.cpp`, which calls it and then `NotifyShortcutFolder`, needs no change.

A test for this has to run on Windows. It should write a shortcut into a temporary folder, expect true and find the file there, then pass an overlong path and expect false. Calling the function several times in a row, with a failing call in between, would check that a failed save does not disturb the next one. The release order is harder to observe from outside, so I would confirm it by reading the declaration order in `WriteShortcutFile`.

@@ -12,6 +12,36 @@
 #include "sfx/shortcut_system.h"
 
 namespace {
+
+// Owns one interface and releases it when the scope ends.
+template <typename Interface>
+class InterfaceHolder {
+ public:
+  InterfaceHolder() = default;
+  InterfaceHolder(const InterfaceHolder&) = delete;
+  InterfaceHolder& operator=(const InterfaceHolder&) = delete;
+  ~InterfaceHolder() {
+    if (pointer_ != nullptr) pointer_->Release();
+  }
+  Interface* Get() const { return pointer_; }
+  Interface* operator->() const { return pointer_; }
+  // Where the call that hands out the interface stores it, typed or not.
+  Interface** Slot() { return &pointer_; }
+  void** VoidSlot() { return reinterpret_cast<void**>(&pointer_); }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
+// Keeps OLE initialized while it lives. Declare it before the interfaces
+// used under it, so that they are released first.
+class OleSession {
+ public:
+  OleSession() { OleInitialize(nullptr); }
+  OleSession(const OleSession&) = delete;
+  OleSession& operator=(const OleSession&) = delete;
+  ~OleSession() { OleUninitialize(); }
+};
 
 int FolderIdOf(ShortcutPlace place) {
   switch (place) {
@@ -28,11 +58,8 @@
   LPITEMIDLIST item = nullptr;
   if (SHGetSpecialFolderLocation(nullptr, folderId, &item) != S_OK || item == nullptr) return false;
   const bool named = SHGetPathFromIDListA(item, path) != FALSE;
-  IMalloc* allocator = nullptr;
-  if (SHGetMalloc(&allocator) == S_OK && allocator != nullptr) {
-    allocator->Free(item);
-    allocator->Release();
-  }
+  InterfaceHolder<IMalloc> allocator;
+  if (SHGetMalloc(allocator.Slot()) == S_OK && allocator.Get() != nullptr) allocator->Free(item);
   return named && path[0] != 0;
 }
 
@@ -57,14 +84,12 @@
   char folder[NAME_SIZE];
   WorkingFolderOf(content.Target, folder);
   if (folder[0] != 0) link->SetWorkingDirectory(folder);
-  IPersistFile* file = nullptr;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) || file == nullptr)
+  InterfaceHolder<IPersistFile> file;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, file.VoidSlot())) || file.Get() == nullptr)
     return false;
   WCHAR widePath[MAX_PATH];
-  const bool saved = MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) > 0 &&
-                     SUCCEEDED(file->Save(widePath, TRUE));
-  file->Release();
-  return saved;
+  return MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) > 0 &&
+         SUCCEEDED(file->Save(widePath, TRUE));
 }
 
 }  // namespace
@@ -82,18 +107,13 @@
 }
 
 bool WriteShortcutFile(const char* path, const ShortcutContent& content) {
-  OleInitialize(nullptr);
-  IShellLinkA* link = nullptr;
+  const OleSession session;
+  InterfaceHolder<IShellLinkA> link;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void**>(&link))) ||
-      link == nullptr) {
-    OleUninitialize();
+                              link.VoidSlot())) ||
+      link.Get() == nullptr)
     return false;
-  }
-  const bool saved = SaveLink(link, path, content);
-  link->Release();
-  OleUninitialize();
-  return saved;
+  return SaveLink(link.Get(), path, content);
 }
 
 void NotifyShortcutFolder(ShortcutPlace place, const char* folder) {
